linkwell-day prints how long the simulated day took and its peak resident size, but it cannot fail on either, so a script has to parse the output to notice that the day has become slow or large. Add two options, `--max-wall-s S` and `--max-rss-kb KB`. When `wall_s` or `peak_rss_kb` is above its limit, or a limited figure could not be measured, the run should say so on stderr and exit with 4. A malformed limit, or a limit combined with `--trace`, is a usage error. Runs without limits should print and return what they do today.

The tool exists to measure, and its header says so: it prints what the day did, how long it took and the peak resident size, as key=value lines. The exit code, however, reflects one thing after a run, which is whether the bridge ended: `ended ? 3 : 0`. A day that takes ten times as long or holds ten times the memory still returns 0. The scenario stream is built so that a day costs no more memory than an hour, so a growing `peak_rss_kb` is exactly the regression this program is well placed to catch, and at present it cannot act on it.

Limits given on the command line suit this better than fixed numbers in the source. Wall time depends on the machine and the build type, and a limit for `--hours 1` differs from one for the whole day. The caller knows those circumstances, so the caller supplies the numbers. I name the options after the printed keys, with the unit in the name, so that somebody who reads `wall_s=` or `peak_rss_kb=` can tell which option goes with which figure and what unit it takes.

I considered a general option that could bound any printed key. That would mean turning the single chain of `<<` into a table of names and values, and most of the other figures are counts of what the scenario hands out or the trace contains, where an upper limit says little. Time and memory are the two costs here, so two options are enough and the report can keep its present shape.

The existing `--hours` branch converts its argument with `std::atof`, which turns unreadable text into 0, and the line after the loop then turns 0 into the whole day. That is tolerable for a length with a default, but it would be harmful for a limit: a typing mistake would become a limit of 0 that no run can meet, or a limit quietly dropped. I therefore read limits with `std::strtod` and require that the whole argument is consumed and that the value is finite and above zero. `60000` is accepted, while `60MB`, `abc`, `-5`, `0` and `inf` give the usage message and exit code 1. I leave the reading of `--hours` alone, because changing it would alter what current invocations do.

Limits and `--trace` do not belong together. With `--trace` the program prints the trace and returns before the report, and the wall time then includes writing the whole trace to stdout. Accepting a limit there and ignoring it would be misleading, and judging it would measure the terminal or the pipe as much as the bridge. I refuse the combination with the usage message. The check has to come after the argument loop, so that it holds whichever option comes first. The early return for `--trace` can then stay as it is.

The peak size needs some care. `PeakResidentKb` returns -1 when it does not find its key, and a plain comparison would let -1 pass under any limit. A check that passes because it measured nothing is worse than no check, so a negative figure fails when a limit is set for it, with a message that it could not be measured. Without a limit, the report still prints -1 and the exit code is unaffected. I also read the peak once, just before the report, so that the number judged is the same number that is printed.

The order of the verdicts matters as well. If the bridge ended, the run stopped early and its time and size say nothing about a full run, so 3 keeps precedence and the limits are not judged. Otherwise both limits are judged before returning, not just the first to fail, so a run that is both too slow and too large names both figures. A failed limit returns 4, which is distinct from the 1 and 3 already in use. The report is printed before any of this, so the figures are available even when the run fails.

Take `--max-rss-kb 60000` with a peak of 61234. Today the option is unknown, so the program prints the usage line and returns 1 without running anything. Afterwards the day runs, the report appears on stdout, stderr gets `linkwell-day: peak_rss_kb=61234 is above the limit 60000`, and the exit code is 4. With a peak of exactly 60000 the code is 0, because the limit is the most that is allowed.

The messages need more than the stream's default six significant digits. A peak of 1234567 held as a double would print as 1.23457e+06, and a wall time just above 10 would read as 10 being above 10. Twelve digits avoid both, and I set that on `std::cerr` alone, so the format of `wall_s` on stdout does not change.

A test should use limits that do not depend on the machine. A short run with `--max-rss-kb 1` must return 4 and name `peak_rss_kb`, and the same run with very generous limits must return 0. Malformed values, a missing value, and `--trace` together with a limit in either order should each return 1. A run with no limits should print the same keys as before and return 0.

@@ -3,14 +3,20 @@
 // it did, how long it took and the process's peak resident size, as
 // key=value lines.
 //
-//   linkwell-day [--hours H] [--trace]
+//   linkwell-day [--hours H] [--trace | [--max-wall-s S] [--max-rss-kb KB]]
 //
 // H defaults to the whole day; --trace prints the trace instead of counting
-// it, to see what the day does.
+// it, to see what the day does. --max-wall-s and --max-rss-kb fail the run
+// when wall_s or peak_rss_kb comes out above the number given.
+//
+// Exit codes: 0 fine, 1 wrong usage, 3 the bridge ended during the run,
+// 4 a figure above its limit (or a limited figure that was not measured).
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,23 +41,68 @@
     return -1;
 }
 
+// The most a run may cost, where the caller said so.
+struct Limits {
+    std::optional<double> wallS;
+    std::optional<double> rssKb;
+    [[nodiscard]] bool Any() const { return wallS || rssKb; }
+};
+
+// A limit as given on the command line: a finite number above zero with
+// nothing after it; nullopt for anything else.
+std::optional<double> ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether a figure keeps to its limit, if it has one; says on stderr when it
+// does not. A negative figure was not measured and keeps to no limit.
+bool WithinLimit(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit || (value >= 0 && value <= *limit)) return true;
+    std::cerr.precision(12);  // a figure just above its limit must show it
+    std::cerr << "linkwell-day: " << name;
+    if (value < 0) {
+        std::cerr << " could not be measured\n";
+    } else {
+        std::cerr << "=" << value << " is above the limit " << *limit << "\n";
+    }
+    return false;
+}
+
+int Usage() {
+    std::cerr << "usage: linkwell-day [--hours H] "
+                 "[--trace | [--max-wall-s S] [--max-rss-kb KB]]\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using linkwell::bench::kDayMs;
     std::int64_t until = kDayMs;
     bool print = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hours" && i + 1 < argc) {
             until = static_cast<std::int64_t>(std::atof(argv[++i]) * 3'600'000);
         } else if (arg == "--trace") {
             print = true;
+        } else if (arg == "--max-wall-s" && i + 1 < argc) {
+            limits.wallS = ReadLimit(argv[++i]);
+            if (!limits.wallS) return Usage();
+        } else if (arg == "--max-rss-kb" && i + 1 < argc) {
+            limits.rssKb = ReadLimit(argv[++i]);
+            if (!limits.rssKb) return Usage();
         } else {
-            std::cerr << "usage: linkwell-day [--hours H] [--trace]\n";
-            return 1;
+            return Usage();
         }
     }
+    // Printing the trace costs time of its own: such a run is not judged.
+    if (print && limits.Any()) return Usage();
     if (until <= 0 || until > kDayMs) until = kDayMs;
 
     linkwell::bench::StationDay day(until);
@@ -68,6 +119,7 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
 
     if (print) return ended ? 3 : 0;
+    const long peakKb = PeakResidentKb();
     const auto& t = day.Handed();
     std::cout << "virtual_ms=" << reached << "\n"
               << "wall_s=" << wall.count() << "\n"
@@ -86,7 +138,11 @@
               << "logger32_codes=" << counter.logger32Codes << "\n"
               << "mixw_calls=" << counter.mixwCalls << "\n"
               << "ended=" << (ended ? 1 : 0) << "\n"
-              << "peak_rss_kb=" << PeakResidentKb() << "\n";
+              << "peak_rss_kb=" << peakKb << "\n";
     // The bridge must still be running at the end of the day.
-    return ended ? 3 : 0;
+    if (ended) return 3;
+    // Both are judged, so that a run over both limits names both figures.
+    const bool wallKept = WithinLimit("wall_s", wall.count(), limits.wallS);
+    const bool rssKept = WithinLimit("peak_rss_kb", static_cast<double>(peakKb), limits.rssKb);
+    return wallKept && rssKept ? 0 : 4;
 }
